When a template export is refused because the destination disk lacks room, the message names only the total size required. The user cannot tell how much space to free. Have that message also say roughly how much is missing, leaving the present text and the outcome as they are.

CheckDiskSpace compares what FexGetDiskSpace returns for m_destination with sum, the exact byte total, and then discards the free-space figure. The refusal shows only shown, which is the required total, in kNoSpaceKByte or kNoSpaceByte. A user whose disk is almost large enough gets the same text as one whose disk is full, and has to look up the free space elsewhere to know how much to delete.

I keep the result in available and, when it is below sum, report sum - available on a line of its own after the existing text. I prefer the difference to the free space itself because rounding can make two totals look equal. With 3500 bytes staged and 3100 free, the message would say that about 3 KByte are needed and about 3 KByte are free, which makes the refusal look wrong. The missing amount is also the figure the user acts on.

In that example the present message says only 3 KByte. The new one says 3 KByte and then that about 400 Byte are missing. With 5000000 bytes staged and 1000000 free, the required figure stays 4882 KByte and the missing one is 3906 KByte. The missing amount picks its own unit, because reusing inKByte would turn 400 bytes into 0 KByte. It is rounded down like the required total, so the missing figure does not exceed the required one on a full disk. The wording says 約 for both.

The subtraction cannot wrap, since it runs only when available is less than sum. Network destinations still skip the measurement, and a shortage still returns 2. The transfer dialog goes on only when CheckDiskSpace returns 1, so it needs no change. A test should pin down a shortage below 1024 bytes under a total shown in KByte, a shortage of 1024 bytes or more, and free space exactly equal to the total, which must still lead to the question whether to continue.

@@ -24,6 +24,8 @@
     "ﾃﾞｰﾀ転送のための容量が足りません。\n必要な容量は、約 %d KByteです。\n\n処理を中断します。";
 constexpr const char* kNoSpaceByte =
     "ﾃﾞｰﾀ転送のための容量が足りません。\n必要な容量は、約 %d Byteです。\n\n処理を中断します。";
+constexpr const char* kMissingKByte = "約 %d KByte不足しています。";
+constexpr const char* kMissingByte = "約 %d Byte不足しています。";
 constexpr const char* kContinueKByte = "必要な容量は、約 %d KByteです。\n\n処理を続行しますか？";
 constexpr const char* kContinueByte = "必要な容量は、約 %d Byteです。\n\n処理を続行しますか？";
 constexpr const char* kPathKey = "Path";
@@ -277,9 +279,18 @@
     const std::uint64_t shown = inKByte ? sum / 1024 : sum;
     // Network destinations skip the free-space test, though the user is still asked; the test uses
     // the exact byte total, not the rounded figure shown.
-    if (!IsNetworkPath(m_destination) && FexGetDiskSpace(m_destination, 1, nullptr) < sum) {
-        Message(Format(inKByte ? kNoSpaceKByte : kNoSpaceByte, shown), plat::MB_OK | plat::MB_ICONHAND);
-        return 2;
+    if (!IsNetworkPath(m_destination)) {
+        const std::uint64_t available = FexGetDiskSpace(m_destination, 1, nullptr);
+        if (available < sum) {
+            // The missing amount picks its own unit, so a gap below 1 KByte is not shown as 0.
+            const std::uint64_t missing = sum - available;
+            const bool missingInKByte = missing >= 1024;
+            Message(Format(inKByte ? kNoSpaceKByte : kNoSpaceByte, shown) + "\n\n" +
+                        Format(missingInKByte ? kMissingKByte : kMissingByte,
+                               missingInKByte ? missing / 1024 : missing),
+                    plat::MB_OK | plat::MB_ICONHAND);
+            return 2;
+        }
     }
     const int answer = Message(Format(inKByte ? kContinueKByte : kContinueByte, shown),
                                plat::MB_YESNO | plat::MB_ICONQUESTION);
